The sign-screen ink tests draw with pen width 0 wherever they look at pixels, because the helper that builds their stroke events fixes it. A wider pen could therefore leave ink of the wrong size unnoticed, and so could a stroke that should widen as the pressure rises. Clearing a signature is not tested either. Please let the stroke helper take a pen width, without affecting its present callers. Cover how far a dot's ink reaches for several pens, the taper of a line under rising pressure, and a clear that whitens the same image and leaves it usable.

The `Point` helper builds a `StrokeEvent` with the first-point flag, the area, the pressure and the coordinates taken from its parameters, but it writes two values as constants: 1024 for the pressure range and 0 for the pen width. The pressure range is a harmless choice. The pen width is not, because it is one of the values the sign-screen program reports, and it decides how thick the ink is. A test written with this helper can only draw with the base width of 6 that pen width 0 stands for.

That leaves a gap between two things that can be right separately. `StrokeWidth` may return the correct number, while the drawing uses another width or takes the number for a radius instead of a diameter. Only pixels at a known distance from the point reveal that. With pen width 0 the ink reaches at most 3 pixels from the point, so such a mistake changes few pixels and is easy to miss.

I add a `penWidth` parameter at the end of `Point`, with 0 as its default. Existing calls pass at most six arguments, so they build the same event as before. Writing out a full `StrokeEvent` in each new case would also work, but its eight positional values are hard to read, and the helper exists to avoid that. The comment above the helper gives no default pressure, so I state 512 of 1024 there along with the pen's base width.

Take a first point at (50, 30) with pressure 1024. Today `Point(1, 50, 30, 1024)` always carries pen width 0, which gives width 6 and a radius of 3, so row 22 stays white. With the new last argument set to 20, the width is 20 and the radius 10: row 22, 8 rows above the point, is inked, and row 18, 12 rows above it, is white. A pen of `INT32_MAX` has to give the same picture, since the base width is held to 20.

The pixel checks need some margin. Line edges are probably antialiased, and a coordinate may refer to a pixel's corner or to its centre. I therefore choose the inked offset clearly within the radius and the white offset at least one whole pixel beyond it: 1 and 5 for width 6, 3 and 7 for width 9, 8 and 12 for width 20. Each offset is checked above and below the point, so that a shifted dot is also caught. The checks use the same thresholds as the neighbouring ink tests, below 128 for ink and exactly 255 for untouched white.

The taper needs a wide pen as well, because 1 to 6 is too small a range to measure safely in pixels. With pen 20, pressure 1 gives width 1 and pressure 1024 gives width 20. On a line from (20, 30) to (80, 30) the width at x = 26 is about 3, so the pixels 6 rows above and below are white. At x = 76 the width is about 18, so the pixels at the same distance are inked. A line drawn at one constant width would fail one of these two checks, whichever end's width it used.

Clearing rests on what `SignCanvas::Clear` promises: it fills an existing image with the background again, and `SignImageBackground` is the value of every byte in a fresh image. The test first makes sure that there is ink, then clears and expects the same image pointer and the same size. It compares all four bytes of every pixel, because looking at blue alone would miss a clear that leaves the alpha at 0. A new first point must then ink the image again, while the old dot's place stays white.

I make no claim about where the current point stands after `Clear`, or about clearing a canvas that has no image, since the promise does not settle either. The point drawn after the clear is a first point for that reason. The comment at the top of the file should also name the pen width, the taper and clearing, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Stroke drawing of the sign screen: widths, the interpolated run, and ink
-// on the signature image, with hostile values from the program.
+// on the signature image (pen width, taper, clearing), with hostile values
+// from the program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,9 +69,10 @@
 // 255.
 uint8_t Blue(const TqAlphaImageRec& image, int x, int y) { return tq::PictureRow(image, y)[x * 4]; }
 
-// Defaults to a 100 x 60 area, pressure out of 1024 and pen width 0.
-StrokeEvent Point(int first, double x, double y, int pressure = 512, int width = 100, int height = 60) {
-  return StrokeEvent{first, width, height, pressure, 1024, 0, x, y};
+// Defaults to pressure 512 of 1024, a 100 x 60 area and pen width 0 (base width 6).
+StrokeEvent Point(int first, double x, double y, int pressure = 512, int width = 100, int height = 60,
+                  int penWidth = 0) {
+  return StrokeEvent{first, width, height, pressure, 1024, penWidth, x, y};
 }
 
 TEST(SignStrokeInk, DotsLinesAndANewAreaSize) {
@@ -97,6 +99,36 @@
   EXPECT_EQ(Blue(*canvas.image, 50, 30), 255);
 }
 
+TEST(SignStrokeInk, PenWidthSetsTheReachOfADot) {
+  struct Case {
+    int32_t penWidth, width, inked, white;
+  };
+  // Rows `inked` away from the point lie within the radius, rows `white` away beyond it.
+  const Case cases[] = {{0, 6, 1, 5}, {9, 9, 3, 7}, {20, 20, 8, 12}, {INT32_MAX, 20, 8, 12}};
+  for (const Case& c : cases) {
+    tq::SignCanvas canvas;
+    tq::ApplyStrokePoint(canvas, Point(1, 50, 30, 1024, 100, 60, c.penWidth));
+    ASSERT_NE(canvas.image, nullptr);
+    EXPECT_EQ(canvas.current.width, c.width) << c.penWidth;
+    for (int side : {-1, 1}) {
+      EXPECT_LT(Blue(*canvas.image, 50, 30 + side * c.inked), 128) << c.penWidth;
+      EXPECT_EQ(Blue(*canvas.image, 50, 30 + side * c.white), 255) << c.penWidth;
+    }
+  }
+}
+
+TEST(SignStrokeInk, RisingPressureWidensTheLine) {
+  tq::SignCanvas canvas;
+  // Width 1 at x = 20 to width 20 at x = 80: about 3 at x = 26 and 18 at x = 76.
+  tq::ApplyStrokePoint(canvas, Point(1, 20, 30, 1, 100, 60, 20));
+  tq::ApplyStrokePoint(canvas, Point(0, 80, 30, 1024, 100, 60, 20));
+  ASSERT_NE(canvas.image, nullptr);
+  for (int y : {24, 36}) {
+    EXPECT_EQ(Blue(*canvas.image, 26, y), 255) << y;
+    EXPECT_LT(Blue(*canvas.image, 76, y), 128) << y;
+  }
+}
+
 TEST(SignStrokeInk, OutOfRangePressureMakesTheImageButDrawsNothing) {
   tq::SignCanvas canvas;
   tq::ApplyStrokePoint(canvas, Point(1, 20, 30));
@@ -114,6 +146,26 @@
   tq::ApplyStrokePoint(fresh, StrokeEvent{1, 40, 30, 5, 0, 0, 10, 10});
   ASSERT_NE(fresh.image, nullptr);
   EXPECT_EQ(Blue(*fresh.image, 10, 10), 255);
+}
+
+TEST(SignStrokeInk, ClearWhitensTheSameImage) {
+  tq::SignCanvas canvas;
+  tq::ApplyStrokePoint(canvas, Point(1, 20, 30));
+  const TqAlphaImageRec* before = canvas.image;
+  ASSERT_NE(before, nullptr);
+  ASSERT_LT(Blue(*canvas.image, 20, 30), 128);
+  canvas.Clear();
+  ASSERT_EQ(canvas.image, before);
+  ASSERT_EQ(canvas.image->width, 100);
+  ASSERT_EQ(canvas.image->height, 60);
+  // Every byte, alpha included, is the background of a fresh image.
+  for (int y = 0; y < 60; ++y)
+    for (int i = 0; i < 100 * 4; ++i)
+      ASSERT_EQ(tq::PictureRow(*canvas.image, y)[i], tq::SignImageBackground) << i << ", " << y;
+  // The next stroke inks the cleared image; the old ink does not come back.
+  tq::ApplyStrokePoint(canvas, Point(1, 50, 30));
+  EXPECT_LT(Blue(*canvas.image, 50, 30), 128);
+  EXPECT_EQ(Blue(*canvas.image, 20, 30), 255);
 }
 
 TEST(SignStrokeInk, HostileValuesAreHeldToBounds) {
